Drawing a sprite group costs one buffer lock and one draw call for every sprite, even when a long row of particles shares the same texture, frame and alpha. A large smoke or spark effect therefore sends hundreds of tiny two-triangle draws per frame. Consecutive sprites that need the same device state should go to the device together, as far as the existing sprite buffer has room for them. The picture must stay as it is: same order, same squares, same alpha and flip-book frame per sprite, and the same triangle count.

DrawSprites treats every sprite as a complete transaction with the device. For each one it locks four vertices of the sprite buffer, copies a square in, unlocks, perhaps sends a material, perhaps binds a flip-book frame, and then calls DrawPrimitive for a fan of two triangles. The cost of a group therefore grows with the number of sprites, even if nothing about the device state differs between them.

The fan is what prevents sharing. A TriangleFan has a single hub vertex, so two separate squares cannot be in one fan, and four vertices per square only work with one draw per square. To put several squares into one DrawPrimitive call without indices, I need a TriangleList, which takes six vertices per square. The fan 0, 1, 2, 3 is the triangles 0-1-2 and 0-2-3, so repeating the corners as 0, 1, 2, 0, 2, 3 gives the same two triangles with the same winding, and culling cannot treat them differently.

Four vertices plus an index buffer would be more compact. But that index buffer would have to be created, kept in the renderer's state and released again at shutdown, and all of that belongs to other files. The sprite buffer already exists and six vertices of 32 bytes are only 192 bytes per square, so the unindexed list is the cheaper choice overall.

The next question is which sprites may share a draw. Two things change between sprites today: the material, when sprite->alpha is not -1, and the frame, when the group has a flip-book. A sprite with alpha -1 sends no material, so it is drawn with whatever the device holds from the sprite before it. I keep exactly that rule. A following sprite joins the run if its alpha is -1 or equals the alpha of the run's first sprite, and if it shows the same frame as that first sprite.

The case where the first sprite has alpha -1 and the next has 0.5 must break the run, because the second one needs a SetMaterial call that the first must not see. The comparison does this naturally, since 0.5 is neither -1 nor equal to the first sprite's -1. The reverse case, 0.5 followed by -1, joins, because the present loop would send nothing for the second sprite and draw it at 0.5 as well.

For frames I compare what is shown and not the raw field. A sprite with frame -1 follows the flip-book's clock, so if the clock is at frame 7, a sprite with frame -1 and one with frame 7 look the same to the device and belong together. All sprites of a group are drawn at one state.frameTime, so I ask GetFrameAt once per group and resolve -1 against that result. BindSpriteFrame then takes the resolved frame instead of the sprite, and its rule of setting the texture only on a page change stays untouched.

I keep the loop over the sprites and let it gather squares in a local array. When the next sprite does not fit the run, or the array is full, the gathered run goes out: one lock of the exact size, one copy, one unlock, the material and frame of the run's first sprite, and one draw. Gathering first means that the lock size is known when I lock, so I never lock a larger range than I write. It also leaves the arithmetic for the corners as it is.

The limit on a run comes from the buffer. The present code uses 100 vertices of it, and 100 / 6 is 16 whole squares, or 96 vertices. The wrap test has to change with this. Today it asks whether the write position has reached 100, which is enough because the position moves in steps of 4. With runs of varying length the test must ask whether the whole run still fits, that is, whether position plus vertex count exceeds 100. If it does, the run is written at 0 with Discard; otherwise it is appended with NoOverwrite, which is still safe because it touches only vertices behind the last write.

Take 40 sprites without a flip-book, all with alpha -1, and a write position of 0. The present lines make 40 locks and 40 draws, and the 26th sprite wraps with Discard. The new lines make runs of 16, 16 and 8. The first takes vertices 0 to 95; the second would end at 192, so it discards and starts at 0; the third would end at 144 and discards too, leaving the position at 48. That is three locks and three draws of 32, 32 and 16 triangles. The returned count is 80 both ways.

Now take four sprites of a plain texture with alphas 0.5, 0.5, -1 and 0.25, again from position 0. The present code calls SetMaterial three times and draws four fans, with the third sprite at 0.5. The new code sends 0.5 once and draws 6 triangles from vertex 0, then sends 0.25 and draws 2 triangles from vertex 18. Each sprite ends up with the alpha it has today. If every neighbour differs in alpha, each run holds one sprite and the number of calls is what it is now, so the gain depends on the effect.

Order matters here, because blended sprites that overlap depend on it. I do not reorder the sprites to make longer runs; only neighbours in the linked list are joined. Triangles within one list are drawn in the order of their vertices, so a later sprite still blends over an earlier one. Sorting by alpha or frame would save more draws, but it would change the picture.

A failed lock now has a wider effect. Today it is reported and that one sprite is skipped; from now on it is reported and the run is skipped, up to 16 sprites. As before, the skipped squares are not counted as triangles, no material is sent for them, and the write position still moves on. The loop then continues with the next run. An empty group must not lock at all, because a lock of size 0 means the rest of the buffer, so the last run is sent only when it holds at least one square.

Two comments need correcting along with the code. The one above DrawSprites speaks of four vertices and one fan per sprite, and the one above DrawSpriteGroup says that a flip-book binds its pages sprite by sprite, which becomes run by run. Nothing that callers use changes: DrawSprites keeps its signature and its result, and the rest of the renderer only sees fewer draws.

A test should draw a group of 17 identical sprites and expect two draws with 34 triangles in total, which pins down the limit of 16. The alpha sequence above should give two draws and two material changes. With a flip-book, a sprite at -1 beside one that names the clock's current frame should share a draw, while two different frames should not. Comparing the rendered pixels of overlapping sprites with the present output would guard the order and the winding. A test that counts fans per sprite, if there is one, would have to be checked against the new behaviour.

@@ -17,6 +17,10 @@
 constexpr u32 kSpriteFvf = 0x112;
 constexpr u32 kSpriteStride = 32;
 constexpr u32 kSpriteVertices = 100;
+// A square as a list of two triangles, by its corners; whole squares the sprite buffer holds at once.
+constexpr u32 kSquareVertices = 6;
+constexpr u32 kSquareCorners[kSquareVertices] = {0, 1, 2, 0, 2, 3};
+constexpr u32 kRunSquares = kSpriteVertices / kSquareVertices;
 
 struct SpriteVertex {
     maVector3d position;
@@ -43,10 +47,7 @@
 
 // The texture of the sprite's frame into stage 0, once per page change, and the frame's cell as the
 // stage's transform. A flip-book without pages binds nothing.
-void BindSpriteFrame(const g3dSprite& sprite, const g3dUVATexture& flipBook, const g3dTexture*& lastPage,
-                     bool& pageBound) {
-    const i32 frame =
-        sprite.frame == -1 ? flipBook.GetFrameAt(g3dGetRendererState().frameTime) : sprite.frame;
+void BindSpriteFrame(i32 frame, const g3dUVATexture& flipBook, const g3dTexture*& lastPage, bool& pageBound) {
     const g3dTexture* page = flipBook.GetPageOfFrame(frame);
     if (!pageBound || page != lastPage) {
         plD3dTexture* texture = page && page->GetPAC() ? page->GetPAC()->GetTexture() : nullptr;
@@ -58,8 +59,23 @@
         g3dSetFlipBookTransform(0, flipBook, frame);
 }
 
-// Each sprite a square of four vertices in the next free place of the sprite buffer, drawn as one
-// fan; a sprite with an alpha of its own sends the material with that alpha. Returns the triangles.
+// The frame the sprite shows: its own, or at -1 the one the flip-book's clock is at.
+i32 FrameOf(const g3dSprite& sprite, i32 clockFrame) {
+    return sprite.frame == -1 ? clockFrame : sprite.frame;
+}
+
+// Whether the sprite needs nothing of the device that the run's first sprite did not set: no other
+// alpha (a sprite without one of its own takes the material as it is) and no other frame.
+bool JoinsRun(const g3dSprite& first, const g3dSprite& sprite, const g3dUVATexture* flipBook,
+              i32 clockFrame) {
+    if (sprite.alpha != -1.0f && sprite.alpha != first.alpha)
+        return false;
+    return !flipBook || FrameOf(sprite, clockFrame) == FrameOf(first, clockFrame);
+}
+
+// Each sprite a square of two triangles; neighbours that need the same material and frame go to the
+// next free place of the sprite buffer together and are drawn as one list. A run whose first sprite
+// has an alpha of its own sends the material with that alpha. Returns the triangles.
 u32 DrawSprites(const g3dSpriteGroupModel& group, const g3dUVATexture* flipBook) {
     g3dRendererState& state = g3dGetRendererState();
     const float* view = state.view.m;
@@ -77,21 +93,46 @@
     sent.emissive = ColorValue(material.GetEmissive());
     const g3dTexture* lastPage = nullptr;
     bool pageBound = false;
+    const i32 clockFrame = flipBook ? flipBook->GetFrameAt(state.frameTime) : 0;
+    SpriteVertex vertices[kRunSquares * kSquareVertices];
+    const g3dSprite* first = nullptr; // of the run being gathered
+    u32 squares = 0;
     u32 triangles = 0;
-    for (const g3dSprite* sprite = group.GetFirstSprite(); sprite; sprite = sprite->next) {
+    // Draws the squares gathered, at least one, and leaves none; a failed lock loses the run.
+    const auto drawRun = [&] {
+        const u32 count = squares * kSquareVertices;
+        squares = 0;
         u32 flags = plD3dLock::NoOverwrite;
-        if (state.spriteWritePosition >= kSpriteVertices) {
+        if (state.spriteWritePosition + count > kSpriteVertices) {
             flags = plD3dLock::Discard;
             state.spriteWritePosition = 0;
         }
+        const u32 start = state.spriteWritePosition;
+        state.spriteWritePosition += count;
         u8* data = nullptr;
-        const plD3dResult locked = state.spriteBuffer->Lock(state.spriteWritePosition * kSpriteStride,
-                                                            4 * kSpriteStride, &data, flags);
-        state.spriteWritePosition += 4;
+        const plD3dResult locked =
+            state.spriteBuffer->Lock(start * kSpriteStride, count * kSpriteStride, &data, flags);
         if (plD3dFailed(locked)) {
             g3dReportFailure(locked);
-            continue;
-        }
+            return;
+        }
+        std::memcpy(data, vertices, count * kSpriteStride);
+        state.spriteBuffer->Unlock();
+        if (first->alpha != -1.0f) {
+            sent.diffuse.a = first->alpha;
+            g3dReportFailure(device.SetMaterial(&sent));
+            device.SetRenderState(plD3dRs::SpecularEnable, 0);
+        }
+        if (flipBook)
+            BindSpriteFrame(FrameOf(*first, clockFrame), *flipBook, lastPage, pageBound);
+        g3dReportFailure(device.DrawPrimitive(plD3dPt::TriangleList, start, count / 3));
+        triangles += count / 3;
+    };
+    for (const g3dSprite* sprite = group.GetFirstSprite(); sprite; sprite = sprite->next) {
+        if (squares == kRunSquares || (squares && !JoinsRun(*first, *sprite, flipBook, clockFrame)))
+            drawRun();
+        if (!squares)
+            first = sprite;
         maMatrix3d turn;
         turn.SetRotation(sprite->rotation, forward.x, forward.y, forward.z);
         turn.Scale(sprite->size, sprite->size, sprite->size);
@@ -104,23 +145,18 @@
                                         {s + b - a, normal, 0, 1},
                                         {s - b - a, normal, 1, 1},
                                         {s - b + a, normal, 1, 0}};
-        std::memcpy(data, square, sizeof square);
-        state.spriteBuffer->Unlock();
-        if (sprite->alpha != -1.0f) {
-            sent.diffuse.a = sprite->alpha;
-            g3dReportFailure(device.SetMaterial(&sent));
-            device.SetRenderState(plD3dRs::SpecularEnable, 0);
-        }
-        if (flipBook)
-            BindSpriteFrame(*sprite, *flipBook, lastPage, pageBound);
-        g3dReportFailure(device.DrawPrimitive(plD3dPt::TriangleFan, state.spriteWritePosition - 4, 2));
-        triangles += 2;
-    }
+        SpriteVertex* out = vertices + squares * kSquareVertices;
+        for (const u32 corner : kSquareCorners)
+            *out++ = square[corner];
+        ++squares;
+    }
+    if (squares)
+        drawRun();
     return triangles;
 }
 
 // The group's texture into stage 0 unless it is the one the last group left there; a flip-book binds
-// its pages sprite by sprite with the stage's transform on. Returns the triangles drawn.
+// its pages run by run with the stage's transform on. Returns the triangles drawn.
 u32 DrawSpriteGroup(const g3dSpriteGroupModel& group, const g3dTexture*& lastSpriteTexture) {
     g3dRendererState& state = g3dGetRendererState();
     const g3dMaterial& material = group.GetMaterial();
